A vorn-wiki command is meant to end quietly when the reader of its output goes away, but this fails when the parent process has SIGPIPE blocked. A blocked signal stays blocked across exec, so the command gets write errors and carries on instead of stopping. Start-up should make SIGPIPE work normally whatever the parent left behind, and a SIGPIPE that was already pending before the command started must not kill it. SIGCHLD should be unblocked as well, so that programs started from here do not inherit the block. The blocking of other signals should stay as the parent set it.

At start-up main_body calls std::signal for SIGPIPE and SIGCHLD with SIG_DFL. The comment on the first call promises that a reader that goes away ends the process quietly instead of causing a write error. The comment on the second says that a parent ignoring SIGCHLD would otherwise make the kernel reap our children before we read how they ended. Both calls therefore exist to undo state inherited from the parent.

The calls undo only half of that state. A process inherits two things about a signal through exec: whether it is ignored, and whether it is blocked in the signal mask. std::signal changes the action and leaves the mask alone. If the parent blocks SIGPIPE, for example because it collects signals with sigwait and does not reset the mask before starting us, SIG_DFL is installed but the signal is never delivered. The write fails with EPIPE, which is exactly what the comment says should not happen.

Take a parent that starts us with only SIGPIPE blocked, so the mask is 0x1000 on Linux, where SIGPIPE is signal 13. Our standard output is a pipe whose reader has closed. Today the mask is still 0x1000 after both std::signal calls, the write returns -1 with EPIPE, and the process keeps running. Once SIGPIPE is also unblocked, the mask is 0 and the same write terminates the process by signal 13, as it does under a parent that blocks nothing.

Unblocking alone would introduce a new failure. Pending signals also survive exec. If the parent process itself wrote to a closed pipe while SIGPIPE was blocked and then replaced itself with our program, we start with a SIGPIPE already pending. Installing SIG_DFL and unblocking would kill us before we read a single argument, for a write that was not ours. So I first check sigpending, and if SIGPIPE is there I set its action to SIG_IGN, which POSIX defines as discarding a pending signal whether or not it is blocked. Then I set SIG_DFL, and only then unblock. The order matters: drop, default, unblock.

I could consume the pending signal with sigtimedwait and a zero timeout instead, but going through SIG_IGN needs no timeout and uses the call this code already relies on. I make it conditional on sigpending so that in the ordinary case SIGPIPE is never set to ignored, not even briefly.

SIGCHLD is a milder case. waitpid works while SIGCHLD is blocked, so reading how a child ended is not broken today. A program we start does inherit our mask, though, unless the code that starts it resets the mask, and a program that depends on SIGCHLD arriving can then stall. Giving it the same default-and-unblock step is cheap and keeps the two signals consistent. It does not need the pending step, because the default action of SIGCHLD is to do nothing, so a pending one is harmless when it is delivered.

I considered clearing the whole mask and decided against it. A parent may block SIGTERM or SIGINT on purpose, and nothing here claims an opinion about those. With SIGPIPE and SIGTERM both blocked the mask is 0x5000, and afterwards it should be 0x4000, with SIGTERM still blocked. Unblocking one named signal at a time gives that result.

I use pthread_sigmask rather than sigprocmask because POSIX leaves sigprocmask unspecified in a process with several threads, and main_body is also called in-process by the test support runner, where other threads may exist. New threads inherit the mask of the thread that creates them, so doing this at the current place, before the usage-report thread starts, covers that thread too. The POSIX signal-set functions come from signal.h, so I include it by name instead of relying on csignal to bring them in. Their results need no handling: with a valid signal number and a valid operation there is no failure to report, and a failed sigpending simply means nothing is dropped.

A test should run the real program in a child process, since a correct result is death by signal. One case blocks SIGPIPE, closes the read end of the output pipe and expects WTERMSIG to be SIGPIPE. A second raises SIGPIPE while it is blocked, execs the program with a healthy output, and expects a normal exit. A third blocks SIGTERM as well and checks that it remains blocked. It still has to be checked that no in-process test blocks SIGPIPE to protect the runner itself, because main_body would now lift that block.

@@ -1,6 +1,7 @@
 #include "app/main_body.hpp"
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <csignal>
 #include <string>
@@ -17,6 +18,31 @@
 
 namespace app {
 
+namespace {
+
+/// Discards a `sig` that was already pending when we were started: pending
+/// signals survive exec, and this one answers something the parent did.
+/// Ignoring a signal drops a pending one even while it is blocked; the
+/// caller sets the action it wants afterwards.
+void drop_inherited_pending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0 && sigismember(&pending, sig) == 1) std::signal(sig, SIG_IGN);
+}
+
+/// Gives `sig` its default action and unblocks it. Both an ignored action
+/// and a blocked mask survive exec, and either one alone would keep the
+/// default action from happening. The rest of the mask stays the parent's.
+void restore_default_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+}  // namespace
+
 int main_body(int argc, char** argv) {
   // Before anything is opened: a stream started closed would otherwise be
   // the slot of our first file, and our own output would land in it.
@@ -28,11 +54,16 @@
   ::mallopt(M_TOP_PAD, 16 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   util::process_umask();  // read once, before the usage-report thread can create files
-  // A reader that goes away ends us quietly instead of a write error.
-  std::signal(SIGPIPE, SIG_DFL);
+  // A reader that goes away ends us quietly instead of a write error, also
+  // under a parent that blocks SIGPIPE. One left pending by the parent goes
+  // first: unblocking it would end us before we did anything.
+  drop_inherited_pending(SIGPIPE);
+  restore_default_signal(SIGPIPE);
   // A parent that ignores SIGCHLD passes the ignore on, and then the
-  // kernel reaps our children before we can read how they ended.
-  std::signal(SIGCHLD, SIG_DFL);
+  // kernel reaps our children before we can read how they ended. A blocked
+  // one would be passed on to the programs we start. A pending one is
+  // harmless: its default action does nothing.
+  restore_default_signal(SIGCHLD);
 
   // Words are kept as the operating system passed them: the parser refuses
   // a text value that is not UTF-8 and keeps a path byte for byte.
